The DSP and EC RAM suites mostly check wiring at one position. The control test looks at product bit 5, the scan test at bit 1 with no other operand bit present, the feedback test at two result bits, and the byte-enable test at enable 2 alone. A handler that mixes up indices, or feeds a neighbouring bit, could still pass. We want these tests, and the product-bit cases, to cover several positions side by side, with neighbouring inputs driven, so that a wrong index fails. The existing expectations stay in force, and handler behaviour does not change.

The wiring these tests examine depends on an index: an operand bit reaches certain product bits, a scan bit reaches its own scan output, a byte enable reaches its own byte. The present tests mostly take one index and check it well. They show that the chosen position is right, but they say little about how the handler gets from one position to the next, and that step is where an index error would sit.

The byte-enable test shows this most plainly. It sets a byte-enable width of 4 on a 32-bit port, but declares input 171 and output 125 only at index 2. It then expects a fanout of 8 and the row 9541/9041 on output bits 16 to 23. A handler that sent any byte enable to bits 16 to 23 would pass, because enables 0, 1 and 3 do not exist in the design.

The scan-output test has a similar gap. Input 13 and input 274 are both present only at index 1, and only output 107 bit 1 is built. The expected source set is {13, 1}, {274, 1} and {276, 0}. If the handler also took lower or higher bits of the operand, the set would still match, since there is no other bit to pick up. The check is exact, but the design gives it nothing wrong to find.

The control test builds product bit 5 of A "gggsss" and B "ggsss" and expects 8 fanin edges: six controls, A3 and B2. That is the lowest product bit which is not constant, so exactly one bit of each operand is let in. Nothing in that test shows that the controls reach the next product bits too, or that their edges stay at one each when more operand bits arrive.

The feedback test has two result registers and checks the full two by two matrix, including the edge from each register to itself. With two bits, a handler that only joins a register to itself and its direct neighbour gives the same result as one that joins every pair. A third result bit separates these two behaviours, because bits 0 and 2 are not neighbours.

I want to sharpen these tests without inventing behaviour, so each new expectation has to follow from a rule the current checks already state. For products, the rule is that A bit i counts at product bit k when i plus the number of low B bits tied to ground is at most k, and the same holds with A and B exchanged. At bit 5 this gives A bits up to 3 and B bits up to 2, which is what the control test already relies on.

Applied to bit 6, the same rule gives A3, A4, B2 and B3. At bit 7 it gives A3 to A5 and B2 to B4. With six controls the fanin is therefore 8 at bit 5, 10 at bit 6 and 12 at bit 7. The present control test has only the first of these numbers. The new one asks for all three in a single design, together with the six control rows at each product bit and the row 7523/7023 for each A bit that is let in.

The same rule supplies new product-bit cases. Bits 6 and 7 name their operand bits explicitly, so a failure there shows which bit is missing or extra. A case with no bit tied low takes product bit 1 of two three-bit operands, which reads bits 0 and 1 of each. A case with a four-bit A and a two-bit B takes product bit 2: A still stops at bit 2, while B has already run out at bit 1.

For the driven select, the current cases look at product bit 1 with a two-bit A. I take A "gss" and scan A "gss" with a one-bit B at product bit 2, so that bits 1 and 2 of both A and scan A count and B0 is the only B bit. The expected select source needs no entry in the case, because the test body appears to add it for driven cases, as the existing driven cases leave it out too.

For the byte enables I drive all four in one design rather than building a design per enable. Enable 0 must reach bits 0 to 7, enable 1 bits 8 to 15, enable 2 bits 16 to 23 and enable 3 bits 24 to 31. For enable 3 the present test gives no answer at all. The new one needs a fanout of 8 and finds those eight edges on bits 24 to 31, so there is no room for an edge into another byte.

One shared design per test also suits the other cases. Separate designs would show each position alone, but they would not show that positions stay apart when they are built together. The scan test therefore drives three bits of both operands and reads three scan outputs. Scan output 0 must have the sources {13, 0}, {274, 0} and {276, 0}, and the bits 1 and 2 beside it must be absent from that set.

In the feedback test I go from two to three result bits and keep only bit 0 connected to a sink. Bits 1 and 2 are then both registers without fanout to another atom, which keeps the property the comment describes. The matrix grows to nine edges with the cell 2/2, the overflow takes three edges with 8611/8111, and each of the three registers still has exactly one clock edge with 8511/8011.

Some gaps I leave alone on purpose. I do not assert a delay for the B operand rows into the product bits or for the scan operand rows, because the tests in question state no value for them and I would be guessing at the catalogue. I also keep the byte enables at eight bits each: how a port is divided when its width is not eight times the number of enables would need checking before a test could pin it down.

In the loops I add the index to the failure messages, since a bare mismatch would not tell which position broke. Nodes are asserted to exist before their fanin or fanout is read. The test names stay, and the new product-bit cases go after the existing ones, so the numbers of the existing cases do not move. The comments that speak of a single bit are reworded to match, as is the summary at the top, which also gains the scan outputs.

@@ -1,6 +1,7 @@
 // The OSK DSP blocks and the shared EC RAM handler through the exports, on the shipped catalogue:
-// which operand bits reach which product bit, the output stage's feedback edges, and the RAM's
-// registers and edges by operation mode, byte enables and the RAM-edge-skipping flag.
+// which operand bits reach which product bit and which scan output, the output stage's feedback
+// edges, and the RAM's registers and edges by operation mode, byte enables (each with its own
+// byte) and the RAM-edge-skipping flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,61 +51,85 @@
         MULT_CASE{"scan and data", "gs", "gs", "s", true, 1, {{12, 1}, {273, 1}, {13, 0}}},
         MULT_CASE{"scan only", "gg", "gs", "s", true, 1, {{273, 1}, {13, 0}}},
         // A bit above both widths: every bit of both operands.
-        MULT_CASE{"capped bounds", "ss", "", "ss", false, 5, {{12, 0}, {12, 1}, {13, 0}, {13, 1}}}));
+        MULT_CASE{"capped bounds", "ss", "", "ss", false, 5, {{12, 0}, {12, 1}, {13, 0}, {13, 1}}},
+        // Each further product bit lets in one more bit of each operand, up to the operand's width.
+        MULT_CASE{"second live bit", "gggsss", "", "ggsss", false, 6, {{12, 3}, {12, 4}, {13, 2}, {13, 3}}},
+        MULT_CASE{"third live bit", "gggsss", "", "ggsss", false, 7,
+                  {{12, 3}, {12, 4}, {12, 5}, {13, 2}, {13, 3}, {13, 4}}},
+        MULT_CASE{"no bit tied low", "sss", "", "sss", false, 1, {{12, 0}, {12, 1}, {13, 0}, {13, 1}}},
+        MULT_CASE{"unequal widths", "ssss", "", "ss", false, 2, {{12, 0}, {12, 1}, {12, 2}, {13, 0}, {13, 1}}},
+        // Mode 2 goes up the data and the scan bits alike.
+        MULT_CASE{"scan and data, next bit", "gss", "gss", "s", true, 2,
+                  {{12, 1}, {12, 2}, {273, 1}, {273, 2}, {13, 0}}}));
 
 TEST(OskMult, ControlsFeedALiveProductBitWithTheirRows) {
-  // Unregistered controls of the Part's case: product bit 5 of A "gggsss" x B "ggsss", through
-  // the rows io <control> -> 3 (7525 ... 7530 from the catalogue).
+  // Unregistered controls at the live product bits 5 to 7 of A "gggsss" x B "ggsss", through the
+  // rows io <control> -> 3 (7525 ... 7530 from the catalogue).
+  const int32_t controls[] = {169, 170, 289, 283, 286, 277};
   std::string mult = "atom 2 299 top|mult\n" + mac_operand(12, "gggsss") + mac_operand(13, "ggsss") +
-                     "  in 275 0 gnd\n  in 276 0 gnd\n  out 3 5\n  fact mac_in_width 12 6\n  fact mac_in_width 13 5\n";
-  for (int32_t control : {169, 170, 289, 283, 286, 277}) mult += "  in " + std::to_string(control) + " 0 <- 1.3.0\n";
-  ZEP_FAMILY_HOST host(osk_design("atom 1 308 top|src\n  out 3 0\n" + mult + osk_sink(9, "2.3.5")));
-  ASSERT_EQ(host.run_full(), "");
-  RBQ_NODE* node = host.onode(2, 3, 5);
-  EXPECT_EQ(node->fanin_edges_size(), 8u);
-  const int32_t controls[] = {169, 170, 289, 283, 286, 277};
-  for (int32_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(2, controls[i]), node)), osk_cell(7525 + i, 7025 + i))
-        << controls[i];
-  }
-  EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(2, 12, 3), node)), osk_cell(7523, 7023));  // io 12 -> 3
+                     "  in 275 0 gnd\n  in 276 0 gnd\n  out 3 5\n  out 3 6\n  out 3 7\n"
+                     "  fact mac_in_width 12 6\n  fact mac_in_width 13 5\n";
+  for (int32_t control : controls) mult += "  in " + std::to_string(control) + " 0 <- 1.3.0\n";
+  ZEP_FAMILY_HOST host(osk_design("atom 1 308 top|src\n  out 3 0\n" + mult + osk_sink(7, "2.3.5") +
+                                  osk_sink(8, "2.3.6") + osk_sink(9, "2.3.7")));
+  ASSERT_EQ(host.run_full(), "");
+  for (int32_t k = 5; k <= 7; ++k) {
+    RBQ_NODE* node = host.onode(2, 3, k);
+    ASSERT_NE(node, nullptr) << k;
+    // One edge per control and per operand bit let in: k - 4 bits of A and as many of B.
+    EXPECT_EQ(node->fanin_edges_size(), 6u + 2u * static_cast<uint32_t>(k - 4)) << k;
+    for (int32_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(2, controls[i]), node)), osk_cell(7525 + i, 7025 + i))
+          << k << " " << controls[i];
+    }
+    for (int32_t a = 3; a <= k - 2; ++a)  // io 12 -> 3
+      EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(2, 12, a), node)), osk_cell(7523, 7023)) << k << " " << a;
+  }
 }
 
 TEST(OskMult, ScanOutputOfAnUnregisteredOperandWithADrivenSelect) {
-  // Scan output B bit 1 passes B1 and scan B1 on, and the driven select once more (io 276 -> 3).
-  ZEP_FAMILY_HOST host(osk_design("atom 1 308 top|src\n  out 3 0\n"
-                                  "atom 2 299 top|mult\n  in 13 1 <- 1.3.0\n  in 274 1 <- 1.3.0\n"
-                                  "  in 276 0 <- 1.3.0\n  out 107 1\n  fact mac_in_width 13 2\n" +
-                                  osk_sink(9, "2.107.1")));
-  ASSERT_EQ(host.run_full(), "");
-  RBQ_NODE* scan = host.onode(2, 107, 1);
-  EXPECT_EQ(mac_sources_of(host, scan), (std::set<std::pair<int32_t, int32_t>>{{13, 1}, {274, 1}, {276, 0}}));
-  EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(2, 276), scan)), osk_cell(7532, 7032));
-  EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(2, 13, 1), scan)), osk_cell(7518, 7018));  // io 13 -> 107
-}
-
-// Output stage in a feedback mode: the result bit without fanout is still a register (a
-// feedback source); every result node gets one feedback edge per result bit, its delay the
+  // Scan output B bit k passes Bk and scan Bk on, no other bit of either, and the driven select
+  // once more (io 276 -> 3).
+  ZEP_FAMILY_HOST host(osk_design("atom 1 308 top|src\n  out 3 0\natom 2 299 top|mult\n" + mac_operand(13, "sss") +
+                                  mac_operand(274, "sss") +
+                                  "  in 276 0 <- 1.3.0\n  out 107 0\n  out 107 1\n  out 107 2\n"
+                                  "  fact mac_in_width 13 3\n" +
+                                  osk_sink(7, "2.107.0") + osk_sink(8, "2.107.1") + osk_sink(9, "2.107.2")));
+  ASSERT_EQ(host.run_full(), "");
+  for (int32_t k = 0; k < 3; ++k) {
+    RBQ_NODE* scan = host.onode(2, 107, k);
+    ASSERT_NE(scan, nullptr) << k;
+    EXPECT_EQ(mac_sources_of(host, scan), (std::set<std::pair<int32_t, int32_t>>{{13, k}, {274, k}, {276, 0}})) << k;
+    EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(2, 276), scan)), osk_cell(7532, 7032)) << k;
+    EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(2, 13, k), scan)), osk_cell(7518, 7018)) << k;  // io 13 -> 107
+  }
+}
+
+// Output stage in a feedback mode: a result bit without fanout (bits 1 and 2) is still a register
+// (a feedback source); every result node gets one feedback edge per result bit, its delay the
 // register-to-register row less the node's own cell delay (8523 - 8521, 8023 - 8021); the
 // combinational overflow takes them with the row 21 -> 287 as it stands.
 TEST(OskMacOut, FeedbackEdgesIntoEveryResultAndTheOverflow) {
   ZEP_FAMILY_HOST host(osk_design(
       "atom 1 308 top|src\n  out 3 0\n"
-      "atom 2 300 top|acc\n  bit 31\n  in 12 0 <- 1.3.0\n  in 7 0 <- 1.3.0\n  out 3 0\n  out 3 1\n  out 102 0\n"
-      "  fact mac_in_width 12 1\n  fact mac_out_width 3 2\n  fact mac_out_registered 3 1\n"
+      "atom 2 300 top|acc\n  bit 31\n  in 12 0 <- 1.3.0\n  in 7 0 <- 1.3.0\n  out 3 0\n  out 3 1\n  out 3 2\n"
+      "  out 102 0\n  fact mac_in_width 12 1\n  fact mac_out_width 3 3\n  fact mac_out_registered 3 1\n"
       "  fact mac_out_clock 3 0\n  fact mac_out_clear 3 0\n  arc bb 21 287 = 8611 8111\n" +
       osk_sink(8, "2.3.0") + osk_sink(9, "2.102.0")));
   ASSERT_EQ(host.run_full(), "");
-  RBQ_NODE* r0 = host.onode(2, 3, 0);
-  RBQ_NODE* r1 = host.onode(2, 3, 1);
+  std::vector<RBQ_NODE*> results;
+  for (int32_t i = 0; i < 3; ++i) {
+    results.push_back(host.onode(2, 3, i));
+    ASSERT_TRUE(results.back() && results.back()->is_reg()) << i;
+  }
   RBQ_NODE* overflow = host.onode(2, 102);
-  ASSERT_TRUE(r0 && r0->is_reg() && r1 && r1->is_reg() && overflow && !overflow->is_reg());
-  for (RBQ_NODE* dst : {r0, r1}) {
-    for (RBQ_NODE* src : {r0, r1}) EXPECT_EQ(osk_cell_of(osk_edge(host, src, dst)), osk_cell(2, 2));
-  }
-  for (RBQ_NODE* src : {r0, r1}) EXPECT_EQ(osk_cell_of(osk_edge(host, src, overflow)), osk_cell(8611, 8111));
+  ASSERT_TRUE(overflow && !overflow->is_reg());
+  for (RBQ_NODE* dst : results) {
+    for (RBQ_NODE* src : results) EXPECT_EQ(osk_cell_of(osk_edge(host, src, dst)), osk_cell(2, 2));
+  }
+  for (RBQ_NODE* src : results) EXPECT_EQ(osk_cell_of(osk_edge(host, src, overflow)), osk_cell(8611, 8111));
   // Each result register has one clock edge (ib 7 -> 21).
-  for (RBQ_NODE* r : {r0, r1}) {
+  for (RBQ_NODE* r : results) {
     ASSERT_EQ(host.edges_into(r, DB_CLOCK).size(), 1u);
     EXPECT_EQ(osk_cell_of(host.edges_into(r, DB_CLOCK)[0]), osk_cell(8511, 8011));
   }
@@ -139,15 +164,20 @@
 }
 
 TEST(OskEcRam, ByteEnableFeedsTheOutputsOfItsByte) {
-  // 32 bits, 4 byte enables: byte enable 2 feeds output bits 16 to 23 (bo 89 -> 41).
-  ZEP_FAMILY_HOST host(
-      ram("  fact ram_flag 0 3 1\n  fact ram_byte_enable_width 0 4\n  in 171 2 <- 1.3.0\n  out 125 2\n", 32));
-  ASSERT_EQ(host.run_full(), "");
-  RBQ_NODE* enable = host.onode(2, 125, 2);
-  ASSERT_TRUE(enable && enable->is_reg() && enable->test_flag(RBQ_NODE_FLAG_RAM));
-  EXPECT_EQ(enable->fanout_edges_size(), 8u);
-  for (int32_t bit = 16; bit < 24; ++bit)
-    EXPECT_EQ(osk_cell_of(osk_edge(host, enable, host.onode(2, 41, bit))), osk_cell(9541, 9041)) << bit;
+  // 32 bits, 4 byte enables, all driven: byte enable k feeds the output bits 8 * k to 8 * k + 7
+  // and no others (bo 89 -> 41).
+  std::string inputs = "  fact ram_flag 0 3 1\n  fact ram_byte_enable_width 0 4\n";
+  for (int32_t k = 0; k < 4; ++k)
+    inputs += "  in 171 " + std::to_string(k) + " <- 1.3.0\n  out 125 " + std::to_string(k) + "\n";
+  ZEP_FAMILY_HOST host(ram(inputs, 32));
+  ASSERT_EQ(host.run_full(), "");
+  for (int32_t k = 0; k < 4; ++k) {
+    RBQ_NODE* enable = host.onode(2, 125, k);
+    ASSERT_TRUE(enable && enable->is_reg() && enable->test_flag(RBQ_NODE_FLAG_RAM)) << k;
+    EXPECT_EQ(enable->fanout_edges_size(), 8u) << k;
+    for (int32_t bit = 8 * k; bit < 8 * k + 8; ++bit)
+      EXPECT_EQ(osk_cell_of(osk_edge(host, enable, host.onode(2, 41, bit))), osk_cell(9541, 9041)) << k << " " << bit;
+  }
 }
 
 struct RAM_MODE_CASE {
